The click and key commands time one window and stop, leaving that window open. One timing is noisy. A script that wants a steadier figure has to close the window itself, guess when it is gone, click again and work out a middle value from the printed lines.

I want `--repeat N`, given after any `--timeout`, to do this for click and key. Each run still prints its line, each opened window is closed before the next run, and a last line gives the medians. Without the option, or with N of 1, results stay as they are. launch and close should refuse a higher N.

Today `act` makes one `TopLevelWatch`, clicks or types once, waits for one map, calls `reportShown` and returns 0. The window it opened stays on the screen. That is right for a script that wants to go on working with the window, but it yields a single sample. The interval depends on whatever the program, the server and the scheduler happen to be doing, so one sample says little about a small improvement.

A script can already loop around the tool, but the step between two runs is awkward. The `close` command calls `X11Window::askToClose` and returns 0 without waiting for the window to go. The script then has to poll from outside before it clicks again, and polling from a script is what this tool exists to replace. The tool already has the window id, the display connection and the times, so the loop belongs in `act`.

I restrict the repetition to click and key. The header comment says that `launch` passes signals on to its program and exits with that program's status. Several starts in one call would leave it unclear which status to return and which program a signal is meant for. A script can repeat `launch` easily, since each start is a program of its own. Repeating `close` makes no sense, because a window closes once. Both therefore answer a repeat count above 1 with the usage text and exit status 2, rather than ignoring the option.

For argument parsing I follow the block that handles `--timeout`: look for the option at `index`, read its value and move `index` on by 2. The new option comes after `--timeout`, as the usage lines show. I read the number with `sscanf` and refuse anything below 1. So `--repeat 0` and `--repeat many` print the usage text, while `--repeat 5` gives five runs.

The deadline needs care. Today `main` computes one point in time, 20 seconds ahead by default, and hands it to the command. Shared by twenty runs, that deadline could pass halfway through, although no single window was slow. I pass the timeout as a duration instead, and `act` computes a fresh deadline for each run and another for each close. `launch` keeps its time-point parameter, and `main` computes that value at the call. For a single run, the limit now starts counting slightly later, after the display has been opened, which does not affect the measured times.

Between runs the tool asks the mapped window to close and then checks it with `XGetWindowAttributes` every 10 ms. The query fails once the window is destroyed, and `map_state` is no longer `IsViewable` once it is merely hidden, so both ways of closing a dialog end the wait. The errors from querying a vanished window are already handled, because `main` installs `ignoreXErrors`. This polling is outside every measured interval, so its coarseness costs no precision. A program may answer the close request with a question to its user, and then the window stays. In that case the tool names the window on standard error and returns 1.

Two clicks at the same point in quick succession raise another problem. Toolkits usually treat clicks within about 400 ms as a double click, and a fast dialog can open, draw and close in less time than that. The second run would then measure a different action. I pause for 600 ms before every run after the first, which also gives the program time to finish its closing work. The pause comes before the clock is read, so it does not count towards any result.

Keys have a problem of their own. The header comment says the key is pressed while WINDOW has the focus, but `act` only sends the key, and the server delivers it to whichever window has the focus. When a dialog closes on a display without a window manager, the focus may end up on no useful window. I read the focus with `XGetInputFocus` before the first press and set it back after each close. I prefer this to focusing `window` itself, because a toolkit may keep the focus on a child window. For clicks I leave the focus alone, since they go to the window under the pointer.

Events from the previous run must not leak into the next one. If one click maps two matching windows, the second map event may still be unread, and the next `waitForMap` could take it for its own result. So after the pause I call `XSync` with its discard argument set to `True`, and then make a fresh `TopLevelWatch`. A fresh one also starts with an empty record of watched windows, whereas `DamageWatch` leaves a window it already watches as it is. A program that hides and shows the same window again may still get "-" for the drawing in later runs; whether `waitForDrawing` covers a window created earlier still has to be checked.

For the summary I choose the median over the mean. Suppose three clicks give 41.2, 38.0 and 95.5 ms, the last disturbed by something else on the machine. The mean is about 58.2 ms, which matches none of the runs, while the median is 41.2 ms. With an even count I take the average of the two middle values, so 40 and 50 give 45. The sort works on a copy, so the recorded runs keep their order.

Drawing times may be missing, because `reportShown` prints "-" when none was seen. If one run out of five has no drawing time, a median of the other four would silently leave out what may be the slowest run. The last line therefore has "-" for `drawn_ms` unless every run saw a drawing. To collect the values, `reportShown` returns the two intervals it prints, with the drawing as a `std::optional<double>`. Its printed text does not change, and a caller that has no use for the result can ignore it.

As an example, take `--repeat 3 click 0x400007 20 30 --title Settings`. Under the present code `--repeat` is taken as the command, so the call ends in the usage text and status 2. With the option in place, and the three times above, it prints three lines of the usual form followed by a line starting with `runs 3 ms 41.200 drawn_ms`. Without the option, the same click prints its one line and leaves the window open, as today. If a later run fails, the lines already printed remain, no summary follows, and the exit status is 1.

A test on a virtual display should use a small program whose button opens a dialog. It should check that three runs give three window lines and one `runs 3` line, and that no dialog is left afterwards. It should also check that a single run leaves its dialog open, and that a dialog which ignores the close request ends the tool with status 1. A count of 0, and a count of 2 with `launch` or `close`, should give status 2. The times themselves should only be checked for being numbers, since their values depend on the machine.

@@ -10,21 +10,27 @@
 //       the program ends, passes SIGTERM, SIGINT and SIGHUP on to it, and exits with its status,
 //       so a script can kill or wait for either. The program's standard output goes to this
 //       tool's standard error.
-//   window_timer [--timeout S] click WINDOW X Y MATCH...
+//   window_timer [--timeout S] [--repeat N] click WINDOW X Y MATCH...
 //       Clicks the left button at X,Y inside WINDOW and prints "window WINDOW ms MS drawn_ms MS":
 //       the times from the click to the first top-level window matching MATCH being mapped, and
 //       to the first drawing into it.
-//   window_timer [--timeout S] key WINDOW KEYSYM MATCH...
+//   window_timer [--timeout S] [--repeat N] key WINDOW KEYSYM MATCH...
 //       Presses and releases KEYSYM (an X key name such as Return) while WINDOW has the keyboard
 //       focus, and prints the same as click.
+//       With --repeat N above 1, click and key do all this N times. Each window that opens is
+//       asked to close, as by the close command, and the next run starts once it is off the
+//       screen; key also puts the keyboard focus back where it was. A last line
+//       "runs N ms MS drawn_ms MS" gives the medians, its drawn_ms "-" when any run saw no
+//       drawing. A run that fails ends them all, without that line.
 //   window_timer close WINDOW
 //       Asks WINDOW to close, as a window manager's close button does (WM_DELETE_WINDOW).
 //
 // MATCH is one or both of "--size WIDTHxHEIGHT" and "--title TITLE". WINDOW is an X window id,
-// decimal or 0x-hex, as printed here. S defaults to 20 seconds. drawn_ms is "-" when no drawing
-// was seen within 5 seconds of the map (or the display has no DAMAGE). Clicks and keys go
-// through XTEST. Exits 0 on success, 1 when no matching window was mapped in time (or the
-// program ended first), 2 on bad use or without XTEST.
+// decimal or 0x-hex, as printed here. S defaults to 20 seconds and is counted anew for each run
+// and each close between runs; N defaults to 1. drawn_ms is "-" when no drawing was seen within
+// 5 seconds of the map (or the display has no DAMAGE). Clicks and keys go through XTEST. Exits 0
+// on success, 1 when no matching window was mapped in time (or the program ended first, or a
+// window did not close between runs), 2 on bad use or without XTEST.
 #include "TopLevelWatch.h"
 #include "WindowMatch.h"
 #include "X11Window.h"
@@ -42,11 +48,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = TopLevelWatch::Clock;
+
+// Longer than the 400 ms or so within which toolkits take two clicks for a double click.
+constexpr std::chrono::milliseconds pauseBetweenRuns(600);
+
+// The times of one run, as printed; drawnMs is unset when no drawing was seen in time.
+struct Shown
+{
+    double mappedMs = 0;
+    std::optional<double> drawnMs;
+};
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -62,8 +81,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: window_timer [--timeout S] launch MATCH... -- PROGRAM [ARG...]\n"
-                         "       window_timer [--timeout S] click WINDOW X Y MATCH...\n"
-                         "       window_timer [--timeout S] key WINDOW KEYSYM MATCH...\n"
+                         "       window_timer [--timeout S] [--repeat N] click WINDOW X Y MATCH...\n"
+                         "       window_timer [--timeout S] [--repeat N] key WINDOW KEYSYM MATCH...\n"
                          "       window_timer close WINDOW\n"
                          "MATCH: --size WIDTHxHEIGHT and/or --title TITLE\n");
     return 2;
@@ -92,9 +111,9 @@
 }
 
 // Prints "PREFIXwindow WINDOW ms MS drawn_ms MS" as one line, the second "-" when no drawing was
-// seen in time.
-void reportShown(TopLevelWatch &watch, const std::string &prefix, Window window,
-                 Clock::time_point from, Clock::time_point mappedAt, Clock::time_point deadline)
+// seen in time, and returns both times.
+Shown reportShown(TopLevelWatch &watch, const std::string &prefix, Window window,
+                  Clock::time_point from, Clock::time_point mappedAt, Clock::time_point deadline)
 {
     Clock::time_point drawnAt;
     const auto drawingDeadline = std::min(deadline, mappedAt + std::chrono::seconds(5));
@@ -106,6 +125,54 @@
     else
         std::printf("-\n");
     std::fflush(stdout);
+
+    Shown shown;
+    shown.mappedMs = millisecondsBetween(from, mappedAt);
+    if (drawn)
+        shown.drawnMs = millisecondsBetween(from, drawnAt);
+    return shown;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints "runs N ms MS drawn_ms MS" with the medians. The second is "-" when any run saw no
+// drawing: the median of the others could hide the slowest run.
+void reportMedians(const std::vector<Shown> &runs)
+{
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (const Shown &shown : runs) {
+        mapped.push_back(shown.mappedMs);
+        if (shown.drawnMs)
+            drawn.push_back(*shown.drawnMs);
+    }
+    std::printf("runs %zu ms %.3f drawn_ms ", runs.size(), median(mapped));
+    if (drawn.size() == runs.size())
+        std::printf("%.3f\n", median(drawn));
+    else
+        std::printf("-\n");
+    std::fflush(stdout);
+}
+
+// Asks the window to close and returns once it is hidden or gone; false when the deadline
+// passed first.
+bool closeAndWait(Display *display, Window window, Clock::time_point deadline)
+{
+    X11Window::askToClose(display, window);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 volatile sig_atomic_t startedPid = 0;
@@ -179,9 +246,10 @@
 }
 
 // Clicks or presses a key on `window` (argv[index...]: "X Y MATCH..." or "KEYSYM MATCH...") and
-// times the window that follows.
+// times the window that follows, `repeat` times over; each window is closed again when that is
+// more than once. `timeout` is for each run and each close.
 int act(Display *display, const std::string &command, Window window, int argc, char **argv,
-        int index, Clock::time_point deadline)
+        int index, std::chrono::milliseconds timeout, int repeat)
 {
     XTestInput input(display);
     if (!input.available()) {
@@ -203,21 +271,46 @@
         return 2;
     }
 
-    TopLevelWatch watch(display);
-    if (click)
-        input.movePointer(window, x, y);
-    const Clock::time_point acted = Clock::now();
-    if (click)
-        input.click();
-    else
-        input.type(key);
-    Clock::time_point mappedAt;
-    const Window mapped = watch.waitForMap(match, deadline, mappedAt);
-    if (!mapped) {
-        std::fprintf(stderr, "window_timer: no matching window was mapped in time\n");
-        return 1;
-    }
-    reportShown(watch, "", mapped, acted, mappedAt, deadline);
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+
+    std::vector<Shown> runs;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            std::this_thread::sleep_for(pauseBetweenRuns);
+            // Events left over from the last run must not be taken for this one's.
+            XSync(display, True);
+        }
+        const Clock::time_point deadline = Clock::now() + timeout;
+        TopLevelWatch watch(display);
+        if (click)
+            input.movePointer(window, x, y);
+        const Clock::time_point acted = Clock::now();
+        if (click)
+            input.click();
+        else
+            input.type(key);
+        Clock::time_point mappedAt;
+        const Window mapped = watch.waitForMap(match, deadline, mappedAt);
+        if (!mapped) {
+            std::fprintf(stderr, "window_timer: no matching window was mapped in time\n");
+            return 1;
+        }
+        runs.push_back(reportShown(watch, "", mapped, acted, mappedAt, deadline));
+        if (repeat == 1)
+            return 0;
+
+        if (!closeAndWait(display, mapped, Clock::now() + timeout)) {
+            std::fprintf(stderr, "window_timer: window 0x%lx did not close in time\n", mapped);
+            return 1;
+        }
+        // Without a window manager, nobody else may give the focus back after the close.
+        if (!click)
+            XSetInputFocus(display, focus, revertTo, CurrentTime);
+        XSync(display, False);
+    }
+    reportMedians(runs);
     return 0;
 }
 
@@ -233,11 +326,19 @@
         if (timeoutSeconds <= 0)
             return usage();
     }
+    const std::chrono::milliseconds timeout(long(timeoutSeconds * 1000));
+    int repeat = 1;
+    if (index + 1 < argc && std::strcmp(argv[index], "--repeat") == 0) {
+        if (std::sscanf(argv[index + 1], "%d", &repeat) != 1 || repeat < 1)
+            return usage();
+        index += 2;
+    }
     if (index >= argc)
         return usage();
     const std::string command = argv[index++];
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
+    // launch stays with the one program it started, and a window closes only once.
+    if (repeat > 1 && command != "click" && command != "key")
+        return usage();
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -252,7 +353,7 @@
         WindowMatch match;
         if (!parseMatch(argc, argv, index, match) || index + 1 >= argc)
             return usage();
-        return launch(display, match, argv + index + 1, deadline);
+        return launch(display, match, argv + index + 1, Clock::now() + timeout);
     }
     const Window window = index < argc ? X11Window::parseId(argv[index++]) : 0;
     if (!window)
@@ -264,6 +365,6 @@
         return 0;
     }
     if (command == "click" || command == "key")
-        return act(display, command, window, argc, argv, index, deadline);
+        return act(display, command, window, argc, argv, index, timeout, repeat);
     return usage();
 }
